The board legend is written down twice for kinds that have no letter per colour. Rainbow, Bubble, the stones, the wood boxes, Stump, the hole and the empty cell each have their letter in the reading code and again in the printing code, although the file's opening comment says both directions share one table. A new or changed letter that reaches only one side would make a printed board read back differently. Please have reading and printing take these letters from a single place, with every character and every piece translating exactly as it does today.

The opening comment promises that both directions share one table, but that holds only for the coloured kinds. kNormal, kRow and kColumn are used by reading and printing alike, so a Red RowClear is 'r' in both directions because of one string. The other kinds have no such source. BoardTextChar has a switch from character to kind, BoardTextCharFor has a second switch from kind to character, and the two agree only because someone has typed the same literals twice.

Nothing is wrong in the values today: I compare the two switches case by case and they match. The weakness lies in what happens at the next change. If a kind gets a letter in BoardTextChar only, it reads correctly, but the default case prints it as '!'. If it gets one in BoardTextCharFor only, it prints well and then reads back as an unknown character. The compiler does not help, because each switch has a default case that absorbs whatever is missing.

This matters because the text form is used in both roles. The grid builder parses initialPiecesText into entries, while board tests and the simulation tool print boards through BoardToText. A mismatch would therefore make a board printed by a tool mean something else when it is pasted back into a scene, and neither side would fail at the point of the mistake.

The plan is to turn the legend into data. The three strings become rows of kColouredKinds, each pairing a PieceType with its letters, and the remaining kinds go into kPlainLetters, each row holding a letter, a kind and the colour that reading reports. BoardTextChar searches both tables by letter, and BoardTextCharFor searches the same tables by kind. Adding a letter then means adding one row, and both directions pick it up.

I consider one flat table with a row for each letter, colours included. It would need eighteen rows for the coloured kinds alone, and it would give up the rule that a letter's position is the numeric value of its ColorType. That rule is compact, already documented above the strings, and makes printing a plain index. Two tables with different shapes describe the legend better than one long table that repeats the colour order three times.

The other option is to keep the switches and add a test that compares them. That would catch a mismatch after the fact, but the duplication would stay, and the test would need its own list of letters, which makes a third copy. An array indexed by PieceType would suit printing, yet reading would still need either a search or a second array. A short linear search serves both directions, and with three rows in one table and ten in the other its cost is negligible for text of this kind.

Two letters need care because they share a kind: '_' and a space both read as AbsolutelyEmpty, while printing must give '_'. In the present code this follows from two case labels on one side and a single return on the other. In the table it follows from order, since the search by kind returns the first matching row, so '_' has to stand before ' '. That dependency is easy to break by sorting the rows, so the comment above kPlainLetters says that printing uses the first letter.

Rainbow is the only plain kind whose reading colour is not Yellow, because '*' gives ColorType::Any. That is why a row carries a colour, with Yellow as its default. Printing ignores this field: a Rainbow prints as '*' whatever colour it is passed, just as the present switch does. With the colour in the table, the default argument on Entry has no remaining user, so I drop it, and a call can no longer fall back to Yellow by omission.

The character '?' does not belong in either table. It is known but gives no entry, so a row for it would have to name a kind it does not stand for. It also appears in both directions, because BoardToText writes it for a cell without a piece. I make it a constant, kUnsetCell, used by the reader and by BoardToText. The '!' that marks a piece without a letter becomes kNoLetter for the same reason, as the present printing switch repeats it four times.

Take 'W' as a first example. Today none of the three colour strings contains it, so the switch returns an entry with WoodBox2 and Yellow, and BoardTextCharFor(PieceType::WoodBox2, ColorType::Yellow) returns 'W' from a separate literal. With the tables, the colour search still finds nothing, the row for 'W' gives WoodBox2 and Yellow, and printing finds that same row by kind and returns 'W'. The results are identical, but they now come from one line.

The coloured kinds behave the same way at their limits. For a Normal piece of colour Red, whose value is 2, printing gives index 2 of "YPRBGK", which is 'R', before and after. For a Normal piece of colour Any, whose value is 6, the real flag is false because Pink, at 5, is the last accepted value. The present switch returns '!' there, and the new loop returns kNoLetter, which is the same character. The flag is still tested before the string is indexed, so no position outside the letters is read.

The order of the searches cannot change a result, because no plain letter occurs in the coloured strings. Lowercase 's', 'o' and 'w' are not among "yprbgk", and uppercase 'S' and 'W' are not among "YPRBGK". I still search the coloured kinds first, as the present code does. A character found in neither table and different from '?' falls through to the empty result, which stays an unknown character. That includes '!', so a printed '!' is still not readable as a piece. PieceType::Count has no row in either table and keeps printing as '!'.

BoardTextSize and ParseBoardText stay separate walks over the text. Merging them would be a different piece of work, since their agreement concerns row breaks and coordinates and not the legend. The opening comment keeps its sentence about them, and only the part about the shared table is reworded so that it is true for all kinds.

A test should pin down the round trip over the whole legend: each letter reads to its kind and colour, and that pair prints the same letter, with the space printing as '_'. The board text test already makes a check of this form. Also worth fixing are '?' as known without an entry, a Normal piece of colour Any printing as '!', and Count printing as '!', since these three results sit outside the rows of the tables. No expectation needs to change, because every input keeps its present result.

@@ -1,7 +1,8 @@
 /*
- * Translates between single characters and board pieces in both directions. Reading turns a
- * letter's position in one of three strings into a colour, and printing indexes the same strings
- * by colour, so both directions share one table. BoardTextSize and ParseBoardText walk the text
+ * Translates between single characters and board pieces in both directions. Kinds printed by
+ * colour keep a string with one letter per colour, and the other kinds have their letters in a
+ * second table. Reading and printing search the same two tables, so each letter is written down
+ * once. BoardTextSize and ParseBoardText walk the text
  * separately but skip '\r' and break rows at the same characters, which keeps the size and the
  * coordinates in agreement.
  */
@@ -17,13 +18,44 @@
 namespace {
 // A letter's position is the numeric value of its ColorType: 'R' at index 2 is read as value 2 and
 // printed for value 2. Reordering a string or the enum changes what existing boards mean.
-constexpr const char* kNormal = "YPRBGK";
-constexpr const char* kRow = "yprbgk";
-constexpr const char* kColumn = "123456";
+struct ColouredKind {
+  PieceType type;
+  const char* letters;
+};
+constexpr ColouredKind kColouredKinds[] = {
+    {PieceType::Normal, "YPRBGK"},
+    {PieceType::RowClear, "yprbgk"},
+    {PieceType::ColumnClear, "123456"},
+};
+
+// Letters of the kinds that print the same in any colour; `color` is what reading reports. Where
+// a kind has two letters, printing uses the first, so '_' must stay before ' '.
+struct PlainLetter {
+  char letter;
+  PieceType type;
+  ColorType color = ColorType::Yellow;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {'*', PieceType::Rainbow, ColorType::Any},
+    {'o', PieceType::Bubble},
+    {'s', PieceType::Stone},
+    {'S', PieceType::Stone2},
+    {'w', PieceType::WoodBox},
+    {'W', PieceType::WoodBox2},
+    {'#', PieceType::Stump},
+    {'_', PieceType::AbsolutelyEmpty},
+    {' ', PieceType::AbsolutelyEmpty},
+    {'.', PieceType::Empty},
+};
+
+// A cell without a piece, in both directions.
+constexpr char kUnsetCell = '?';
+// Printed for a piece that has no letter; reading does not know it.
+constexpr char kNoLetter = '!';
 
 bool IsRowBreak(char c) { return c == '\n' || c == '/'; }
 
-BoardTextCell Entry(PieceType type, ColorType color = ColorType::Yellow) {
+BoardTextCell Entry(PieceType type, ColorType color) {
   return {true, true, type, color};
 }
 
@@ -39,35 +71,13 @@
 
 BoardTextCell BoardTextChar(char c) {
   ColorType color = ColorType::Yellow;
-  if (ColourOf(kNormal, c, &color)) return Entry(PieceType::Normal, color);
-  if (ColourOf(kRow, c, &color)) return Entry(PieceType::RowClear, color);
-  if (ColourOf(kColumn, c, &color)) return Entry(PieceType::ColumnClear, color);
-  switch (c) {
-    case '*':
-      return Entry(PieceType::Rainbow, ColorType::Any);
-    case 'o':
-      return Entry(PieceType::Bubble);
-    case 's':
-      return Entry(PieceType::Stone);
-    case 'S':
-      return Entry(PieceType::Stone2);
-    case 'w':
-      return Entry(PieceType::WoodBox);
-    case 'W':
-      return Entry(PieceType::WoodBox2);
-    case '#':
-      return Entry(PieceType::Stump);
-    case '_':
-    case ' ':
-      return Entry(PieceType::AbsolutelyEmpty);
-    case '.':
-      return Entry(PieceType::Empty);
-    case '?':
-      // Known but without an entry, so the parser skips the cell and reports no problem.
-      return {true, false, PieceType::Empty, ColorType::Yellow};
-    default:
-      return {};
-  }
+  for (const ColouredKind& kind : kColouredKinds)
+    if (ColourOf(kind.letters, c, &color)) return Entry(kind.type, color);
+  for (const PlainLetter& plain : kPlainLetters)
+    if (plain.letter == c) return Entry(plain.type, plain.color);
+  // Known but without an entry, so the parser skips the cell and reports no problem.
+  if (c == kUnsetCell) return {true, false, PieceType::Empty, ColorType::Yellow};
+  return {};
 }
 
 char BoardTextCharFor(PieceType type, ColorType color) {
@@ -75,34 +85,11 @@
   // A colour outside this range has no letter, and using it as an index would read outside the
   // strings.
   const bool real = c >= 0 && c <= static_cast<int>(ColorType::Pink);
-  switch (type) {
-    case PieceType::Empty:
-      return '.';
-    case PieceType::Normal:
-      return real ? kNormal[c] : '!';
-    case PieceType::RowClear:
-      return real ? kRow[c] : '!';
-    case PieceType::ColumnClear:
-      return real ? kColumn[c] : '!';
-    case PieceType::Rainbow:
-      return '*';
-    case PieceType::Bubble:
-      return 'o';
-    case PieceType::Stone:
-      return 's';
-    case PieceType::Stone2:
-      return 'S';
-    case PieceType::WoodBox:
-      return 'w';
-    case PieceType::WoodBox2:
-      return 'W';
-    case PieceType::Stump:
-      return '#';
-    case PieceType::AbsolutelyEmpty:
-      return '_';
-    default:
-      return '!';
-  }
+  for (const ColouredKind& kind : kColouredKinds)
+    if (kind.type == type) return real ? kind.letters[c] : kNoLetter;
+  for (const PlainLetter& plain : kPlainLetters)
+    if (plain.type == type) return plain.letter;
+  return kNoLetter;
 }
 
 void BoardTextSize(const std::string& text, int* width, int* height) {
@@ -159,7 +146,7 @@
     for (int x = 0; x < grid.xDim; ++x) {
       const GamePiece* p = grid.PieceAt(x, y);
       if (!p) {
-        text += '?';
+        text += kUnsetCell;
         continue;
       }
       const ColorPiece* color = p->ColorComponent();
